The tests for the program's own folder prove less than they claim. No word list lies in the child's current directory, so a program that fell back to that directory would still pass. The check for a QtTest PASS line is also met by a run that skipped the test body. The tests should catch such a fallback and require the named test itself to pass. They should also cover each radio button's own word list, a list that changes between searches, a change of current directory, repeated saves, and saving after a failed save or search.

These tests exist to show that word lists come from the executable's folder and that kimenet.txt goes there, whatever the current directory is. RunInProgramFolder copies the executable, writes the fixtures with folder.Write and starts the copy from a different directory, elsewhere. That setup is right, but what it proves depends on what lies in elsewhere and on what the parent checks once the child has ended.

At present the fixtures go only into folder, and no word list is put into elsewhere. A program that read its lists only from the current directory would be caught, because it would find nothing there. A program that tried its own folder first and then fell back to the current directory would not be caught. When a list is missing, the fallback would fail as well, and the error would look exactly like the correct one.

The second weakness is the final check in RunInProgramFolder. Its comment says that a zero exit code could come from a run that ran no test, so it searches the output for "PASS   : ". However, QtTest also reports its initTestCase and cleanupTestCase steps, and it prints a PASS line for them even when the class defines neither. The text being searched for is therefore present in practically every run that ends with exit code zero.

A concrete output shows the difference. Suppose the child prints "PASS   : TProgramFolderTest::initTestCase()" followed by a SKIP line for searchThenSave, and exits with 0. The present find succeeds on the first line, so the parent passes. If the parent looks for "PASS   : TProgramFolderTest::searchThenSave()" instead, it finds nothing and fails, with the missing line as its message. The function name is already a parameter of RunInProgramFolder, so nothing has to change where it is called.

For the fallback, I put a decoy word list under each name in kDictionaries into elsewhere, for every test that goes through the helper. I could set this up in one dedicated test, but then the other tests would keep a current directory in which a wrong read goes unnoticed. Taking the names from kDictionaries also means that the decoys follow the table if a file name in it changes.

The decoy's content matters. A file of arbitrary words could be read by mistake and give no hits, which is easy to confuse with a correct empty result. I therefore use one word, "csal\xF3kal\xE1" "cs", which ends like the query "kalács" and is absent from all the fixtures. If the program ever reads a decoy in a search for "kalács", that word should turn up in the hit list, and the comparison with the expected hits fails.

Take a program folder without angol.dat and a search with RadioButton3 checked. With a hypothetical fallback and no decoy, the second open fails too, the box says "File not found." and the list has 0 rows, so the fault is hidden. With the decoy in place, the same fallback lists one hit and shows no box. The correct program gives "File not found." and 0 rows in both situations, which follows from WordListsIn joining the folder and the file name without any second attempt.

After the child ends, the parent can also check what was left behind in elsewhere. I compare each decoy with its original bytes and require that no kimenet.txt exists there. searchThenSave makes the kimenet.txt check inside the child already. Doing it in the parent extends it to the other tests that save, including those that save after an error. I do not compare the complete directory listing, because RunProcess keeps its captured stdout and stderr files in that same directory.

The next gap is the choice of list. I want one test that writes all three files with different contents and checks each radio button against its own file. The lists hold one, two and three lines, all of them hits for "kalács", so the hits and the count in the caption both identify the file that was read. I go from RadioButton3 back to RadioButton1 so that the first search does not use the list that is checked when the window opens. A second test leaves all three files out of the program folder and expects one "File not found." box per search while the decoys lie in the current directory.

ProgramFolder.h says that the list is opened as it is when the search starts. I pin that by overwriting magyarag.dat between searches in the same window. With the original list the window shows the four words of kExpectedHits. After the file is replaced by a single "palács" line it must show one hit and "Találatok: 1 db". Once the file is removed, the search reports the error and empties the list, and once it is restored, the four hits return. A copy of the first file kept in memory would fail at the second step.

The current directory can also change while the program runs, and ProgramDirectory promises a result that does not depend on it. One test therefore moves the child into a new subfolder of the program folder, with a decoy list inside, after the first search. It then searches and saves again. The four hits, the saved path, HitListPath and the path passed to the editor must all still refer to the program folder. A relative path captured at start-up would go wrong exactly there.

Saving needs a repeated case as well. After the four hits for "kalács" are saved, a search for "almafa" leaves one hit, because that word matches itself completely and no other line in kExtendedList ends in the same three letters. The second save must leave exactly "almafa\r\n". If the file were opened without being emptied, the tail of the longer first version would remain, and comparing the whole content reveals that.

Two existing tests stop just before an interesting step. saveOntoADirectoryFails ends by checking that the hits survive the failure, so I continue by removing the directory and saving again, which must write those hits without another error box. In the test for a missing word list, the caption still says 4 after the failed search although the list is empty. Saving at that point must give a file of zero bytes, which shows that the list box and not the caption determines what is written. Neither addition disturbs the checks that follow, since a successful save shows no box.

Several of these checks need the same expected text, each line followed by CR LF, and searchThenSave currently builds it with its own loop. I move that into a small helper so that fixtures and expectations share one form, and I add a binary write for files that the child changes itself. The introduction at the top also needs correcting, since it speaks of matching *_inFolder functions whereas the copy runs the test function of the same name. It should mention the decoys too, because they now belong to every test's surroundings.

@@ -1,7 +1,9 @@
 // Tests that need the program's own folder: the word lists are read from,
 // and the hit list is written to, the folder of the running executable. Each
 // test copies this executable with its fixtures into a fresh folder and runs
-// the matching *_inFolder function there, from another current directory.
+// the test function of the same name there, from another current directory.
+// That directory holds decoy word lists, so that a read from the wrong place
+// shows up as a hit no fixture contains.
 
 #include "tests/support/PaintCounter.h"
 #include "export/HitListFile.h"
@@ -57,6 +59,9 @@
                                   "kal\xE1" "cs\r\n";
 const std::vector<std::string> kExpectedHits = {"kal\xE1" "cs", "pal\xE1" "cs", "f\xF5kal\xE1" "cs",
                                                 "kal\xE1" "cs"};
+// What every word list in the child's current directory holds: a rhyme of "kalács" that is in no
+// fixture, so a search that reads a decoy lists a word it must not.
+const std::string kDecoyList = "csal\xF3kal\xE1" "cs\r\n";
 
 // Read in binary mode, so the CRLF endings are compared byte for byte.
 std::string ReadFile(const fs::path &path)
@@ -64,6 +69,21 @@
     std::ostringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Replaces the file's content, in binary mode as ReadFile reads it.
+void WriteBytes(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Each line followed by CRLF: the form of the word lists and of the saved hit list.
+std::string CrLfLines(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 // In the child this is the fresh folder holding the copied executable.
@@ -87,6 +107,10 @@
     fs::copy_file(self, copy);
     for (const auto &[name, bytes] : files)
         folder.Write(name, bytes);
+    // Every word list also has a decoy in the child's current directory, so a program that looks
+    // there, even only after its own folder, is found out.
+    for (const TDictionaryInfo &dictionary : kDictionaries)
+        elsewhere.Write(dictionary.FileName, kDecoyList);
     // Runs after the fixtures are written, so it can add what Write cannot, such as a directory.
     if (prepare)
         prepare(folder.Path());
@@ -100,9 +124,16 @@
     if (result.exitCode != 0)
         qWarning().noquote() << QString::fromStdString(result.out + result.err);
     QCOMPARE(result.exitCode, 0);
-    // A zero exit code alone could come from a run that ran no test, so the child's output must
-    // also hold a QtTest PASS line.
-    QVERIFY(result.out.find(std::string("PASS   : ")) != std::string::npos);
+    // A zero exit code alone could come from a run that skipped the test, and QtTest prints a PASS
+    // line for initTestCase as well, so the child's output must hold the PASS line of this very
+    // function.
+    const std::string passLine = std::string("PASS   : TProgramFolderTest::") + function + "()";
+    QVERIFY2(result.out.find(passLine) != std::string::npos, passLine.c_str());
+    // The child leaves its current directory alone: the decoys are as they were and no hit list
+    // was saved beside them.
+    for (const TDictionaryInfo &dictionary : kDictionaries)
+        QCOMPARE(ReadFile(elsewhere.Path() / dictionary.FileName), kDecoyList);
+    QVERIFY(!fs::exists(elsewhere.Path() / "kimenet.txt"));
 }
 
 } // namespace
@@ -122,6 +153,11 @@
     void saveBeforeAnySearch();
     void saveOntoADirectoryFails();
     void missingWordListEmptiesTheListAndKeepsTheCaption();
+    void eachRadioButtonReadsItsOwnWordList();
+    void missingWordListsAreNotTakenFromTheCurrentDirectory();
+    void changeOfCurrentDirectoryChangesNothing();
+    void everySearchReadsTheWordListAfresh();
+    void laterSaveReplacesTheEarlierOne();
     void clickOnKeresdClampsTheBoxBeingEdited();
     void longQuerySearchesWhole();
     void gaugePaintsOncePerPercent();
@@ -168,13 +204,95 @@
     // editor.
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     const fs::path saved = ProgramFolder() / "kimenet.txt";
-    std::string expected;
-    for (const std::string &hit : kExpectedHits)
-        expected += hit + "\r\n";
-    QCOMPARE(ReadFile(saved), expected);
+    QCOMPARE(ReadFile(saved), CrLfLines(kExpectedHits));
     QCOMPARE(editor.opened, std::vector<std::string>{saved.string()});
     // The relative file name must not resolve against the current directory.
     QVERIFY(!fs::exists(fs::current_path() / "kimenet.txt"));
+}
+
+void TProgramFolderTest::eachRadioButtonReadsItsOwnWordList()
+{
+    // One list per row of kDictionaries. Every line is a hit, and the lists differ in length and
+    // content, so both the hits and the caption tell which file was read.
+    const std::vector<std::vector<std::string>> hits = {
+        {"kal\xE1" "cs"},
+        {"pal\xE1" "cs", "kal\xE1" "cs"},
+        {"f\xF5kal\xE1" "cs", "pal\xE1" "cs", "f\xF5kal\xE1" "cs"},
+    };
+    QCOMPARE(hits.size(), kDictionaries.size());
+    std::map<std::string, std::string> files;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        files[kDictionaries[i].FileName] = CrLfLines(hits[i]);
+    RUN_IN_FOLDER_OR_SKIP("eachRadioButtonReadsItsOwnWordList", files);
+    TRecordedMessageBoxes boxes;
+    TRecordingEditor editor;
+    TForm1 form(editor);
+    QVERIFY(ShowAndActivate(form));
+
+    TRadioButton *const buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+    form.Edit1->setText(QStringLiteral("kalács"));
+    // Last to first, so that the first search does not use the list checked at the start.
+    for (std::size_t i = hits.size(); i-- > 0;) {
+        QTest::mouseClick(buttons[i], Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), std::size_t{0});
+        QCOMPARE(form.ListBox1->Items(), hits[i]);
+        QCOMPARE(form.GroupBox2->title(), QStringLiteral("Találatok: %1 db").arg(hits[i].size()));
+    }
+}
+
+void TProgramFolderTest::missingWordListsAreNotTakenFromTheCurrentDirectory()
+{
+    // The program folder holds no word list at all.
+    RUN_IN_FOLDER_OR_SKIP("missingWordListsAreNotTakenFromTheCurrentDirectory", {});
+    // The current directory offers one under every name.
+    for (const TDictionaryInfo &dictionary : kDictionaries) {
+        QVERIFY(!fs::exists(ProgramFolder() / dictionary.FileName));
+        QCOMPARE(ReadFile(fs::current_path() / dictionary.FileName), kDecoyList);
+    }
+    TRecordedMessageBoxes boxes;
+    TRecordingEditor editor;
+    TForm1 form(editor);
+    QVERIFY(ShowAndActivate(form));
+
+    form.Edit1->setText(QStringLiteral("kalács"));
+    std::size_t failures = 0;
+    for (TRadioButton *button : {form.RadioButton1, form.RadioButton2, form.RadioButton3}) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ++failures;
+        // Each search fails with one box of its own and lists nothing.
+        QCOMPARE(boxes.shown.size(), failures);
+        QCOMPARE(boxes.shown.back().Text, std::string("File not found."));
+        QCOMPARE(form.ListBox1->Count(), 0);
+    }
+}
+
+void TProgramFolderTest::changeOfCurrentDirectoryChangesNothing()
+{
+    RUN_IN_FOLDER_OR_SKIP("changeOfCurrentDirectoryChangesNothing", {{"magyarag.dat", kExtendedList}});
+    TRecordedMessageBoxes boxes;
+    TRecordingEditor editor;
+    TForm1 form(editor);
+    QVERIFY(ShowAndActivate(form));
+    Search(form, QStringLiteral("kalács"));
+    QCOMPARE(form.ListBox1->Items(), kExpectedHits);
+
+    // The process moves to another directory while the window is open; a decoy waits there too.
+    const fs::path saved = ProgramFolder() / "kimenet.txt";
+    const fs::path moved = ProgramFolder() / "moved";
+    QVERIFY(fs::create_directory(moved));
+    WriteBytes(moved / "magyarag.dat", kDecoyList);
+    fs::current_path(moved);
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.ListBox1->Items(), kExpectedHits);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), std::size_t{0});
+    QCOMPARE(HitListPath(), saved.string());
+    QCOMPARE(ReadFile(saved), CrLfLines(kExpectedHits));
+    QCOMPARE(editor.opened, std::vector<std::string>{saved.string()});
+    QVERIFY(!fs::exists(moved / "kimenet.txt"));
 }
 
 void TProgramFolderTest::clickOnKeresdClampsTheBoxBeingEdited()
@@ -291,6 +409,14 @@
     QVERIFY(editor.opened.empty());
     QCOMPARE(form.ListBox1->Items(), kExpectedHits);
     QCOMPARE(form.GroupBox2->title(), QStringLiteral("Találatok: 4 db"));
+
+    // Once the directory is gone, the same hits can be saved without another search.
+    const fs::path saved = ProgramFolder() / "kimenet.txt";
+    QVERIFY(fs::remove(saved));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), std::size_t{1});
+    QCOMPARE(ReadFile(saved), CrLfLines(kExpectedHits));
+    QCOMPARE(editor.opened, std::vector<std::string>{saved.string()});
 }
 
 void TProgramFolderTest::missingWordListEmptiesTheListAndKeepsTheCaption()
@@ -311,10 +437,72 @@
     // The failed search empties the list, yet the caption still shows the earlier count.
     QCOMPARE(form.ListBox1->Count(), 0);
     QCOMPARE(form.GroupBox2->title(), QStringLiteral("Találatok: 4 db"));
+    // Saving now writes the emptied list, whatever the caption says.
+    const fs::path saved = ProgramFolder() / "kimenet.txt";
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), std::size_t{1});
+    QCOMPARE(fs::file_size(saved), std::uintmax_t{0});
+    QCOMPARE(editor.opened, std::vector<std::string>{saved.string()});
     // The window stays usable.
     QTest::mouseClick(form.RadioButton2, Qt::LeftButton, {}, QPoint(6, 8));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(form.ListBox1->Count(), 4);
+}
+
+void TProgramFolderTest::everySearchReadsTheWordListAfresh()
+{
+    RUN_IN_FOLDER_OR_SKIP("everySearchReadsTheWordListAfresh", {{"magyarag.dat", kExtendedList}});
+    TRecordedMessageBoxes boxes;
+    TRecordingEditor editor;
+    TForm1 form(editor);
+    QVERIFY(ShowAndActivate(form));
+    const fs::path wordList = ProgramFolder() / "magyarag.dat";
+    Search(form, QStringLiteral("kalács"));
+    QCOMPARE(form.ListBox1->Items(), kExpectedHits);
+
+    // A shorter list takes the file's place while the window is open.
+    const std::vector<std::string> fewer = {"pal\xE1" "cs"};
+    WriteBytes(wordList, CrLfLines(fewer));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), std::size_t{0});
+    QCOMPARE(form.ListBox1->Items(), fewer);
+    QCOMPARE(form.GroupBox2->title(), QStringLiteral("Találatok: 1 db"));
+
+    // The file disappears: nothing read earlier stands in for it.
+    QVERIFY(fs::remove(wordList));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), std::size_t{1});
+    QCOMPARE(boxes.shown.front().Text, std::string("File not found."));
+    QCOMPARE(form.ListBox1->Count(), 0);
+
+    // Once it is back, the next search finds it.
+    WriteBytes(wordList, kExtendedList);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), std::size_t{1});
+    QCOMPARE(form.ListBox1->Items(), kExpectedHits);
+    QCOMPARE(form.GroupBox2->title(), QStringLiteral("Találatok: 4 db"));
+}
+
+void TProgramFolderTest::laterSaveReplacesTheEarlierOne()
+{
+    RUN_IN_FOLDER_OR_SKIP("laterSaveReplacesTheEarlierOne", {{"magyarag.dat", kExtendedList}});
+    TRecordedMessageBoxes boxes;
+    TRecordingEditor editor;
+    TForm1 form(editor);
+    QVERIFY(ShowAndActivate(form));
+    const fs::path saved = ProgramFolder() / "kimenet.txt";
+
+    Search(form, QStringLiteral("kalács"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(ReadFile(saved), CrLfLines(kExpectedHits));
+
+    // The second hit list is shorter, so a file that was not emptied would keep the first one's
+    // tail.
+    Search(form, QStringLiteral("almafa"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(ReadFile(saved), std::string("almafa\r\n"));
+    QCOMPARE(boxes.shown.size(), std::size_t{0});
+    QCOMPARE(editor.opened, (std::vector<std::string>{saved.string(), saved.string()}));
 }
 
 void TProgramFolderTest::gaugePaintsOncePerPercent()
